The session tests spend far more time than their answers need. Each variation of the session is rendered from the first block to the last, although the tests only ask whether its sound differs from that of the unedited session. Once a single sample differs, the rest of the rendering tells us nothing. Every variation added to the fixture costs another complete run of the processor.

Make variations that are audible cheaper to check, so that the suite stays quick to run. A variation may count as inaudible only after its complete sound has been compared, bit for bit, and every verdict must stay what it is today.

The cost sits in the fixture's play. It copies the session, applies edit to every block, constructs a new DirectPlayer, prepares its processor and returns player.play (edited). That last call renders the whole piece, which is about three seconds of stereo sound in some hundred blocks. The copy and the block edits are small next to running the engine over all those samples, so the number of blocks processed is what I want to reduce.

The result is only used to answer one question: is this sound the same as whole, to the bit? For an audible variation, the answer is fixed at the first block in which a sample differs. The present code has no way to act on that, because the comparison starts only after play has returned a finished buffer. Probably most variations are expected to be audible, since the fixture exists to show that the parts of the session can be heard.

I do the comparison while the session is played. SessionPlayer declares process as a virtual function that replaces one block's samples by the result, and DirectPlayer overrides it. A small subclass, ComparingPlayer, can therefore call DirectPlayer::process, compare that block with the matching stretch of whole, and return at once from every later call after a mismatch. The alternative is a block loop written out in the fixture, but that would duplicate how play loads state, sets parameters and cuts the buffer, and the two could drift apart. Running variations on several threads is not attractive either, because the engine keeps its sample rate in a process-wide global.

The verdict does not move into the new class. The fixture's play still returns a buffer, and differ still compares it with whole. When ComparingPlayer stops, the block that differed has already been written, so the returned sound is certain to differ. The later blocks keep whatever samples they came with, which is probably the session's input. This does change what play returns for an audible variation: it is no longer the complete sound, and its comment has to say so. This relies on SessionPlayer::play handing the blocks over in order and placing them end to end in the result, which its description suggests and which is worth checking.

Take a variation whose first different sample lies in the fourth block. Today all of the roughly one hundred blocks go through the engine. With ComparingPlayer four blocks do, hasDiffered becomes true, and the remaining calls return immediately; differ says true in both cases. Now take a variation that changes nothing audible. hasDiffered stays false, every block is rendered as before, and differ says false. Such a variation gains no time, and it must not, because only the complete sound can prove that there is no difference.

Three details matter in the comparison. It has to be bitwise, because differ is: comparing floats with an operator would treat 0 and -0 as equal and a NaN as different from itself, so I use std::memcmp. A block can have no samples, and if one came at the very end, start would equal the length of whole, which is not a valid index for getReadPointer. I therefore process an empty block, so that its events still reach the engine, and skip only its comparison. Finally, start must advance after each compared block, so that the next one is held against the right stretch.

The initialisation of whole needs care as well. It currently goes through play, and play is about to read whole, which would then be used before it is constructed. I move preparing and playing into a static render that takes the player. whole comes from a plain DirectPlayer with the unedited session, and play passes a ComparingPlayer that refers to whole. Both are prepared with the same sampleRate and maxBlock, so the reference and the variations are still rendered under equal conditions.

No new expectation is needed. Variations expected to be audible still pass if the player never registers a difference that exists, because the full sound is then compared by differ anyway. Variations expected to be inaudible fail if it stops without cause, since unrendered blocks would not match whole. The existing expectations should stay exactly as they are, because that is what shows the shortcut to be harmless.

@@ -2,6 +2,7 @@
 #include "session_player.h"
 
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 // What the host tests compare is worth nothing if a part of the session can't be heard.
@@ -9,10 +10,49 @@
 namespace
 {
 
+/** Runs the processor up to the first block that doesn't sound as expected, and leaves the samples of
+    the blocks behind it as they come: one difference is enough for a verdict. */
+class ComparingPlayer : public DirectPlayer
+{
+public:
+    /** The sound outlives this object. */
+    explicit ComparingPlayer (const juce::AudioBuffer<float>& sound) : expected (sound) {}
+
+    void process (juce::AudioBuffer<float>& samples, const SessionBlock& block) override
+    {
+        if (hasDiffered)
+            return;
+
+        DirectPlayer::process (samples, block);
+
+        const int numSamples = samples.getNumSamples();
+
+        if (numSamples == 0)
+            return;
+
+        const auto numBytes = static_cast<std::size_t> (numSamples) * sizeof (float);
+
+        // Bits, as in differ.
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            if (std::memcmp (samples.getReadPointer (channel),
+                             expected.getReadPointer (channel, start), numBytes)
+                != 0)
+                hasDiffered = true;
+
+        start += numSamples;
+    }
+
+private:
+    const juce::AudioBuffer<float>& expected;
+    int start = 0;  ///< of the next block in the expected sound
+    bool hasDiffered = false;
+};
+
 class SessionTest : public testing::Test
 {
 protected:
-    /** The sound of the session with edit done to each of its blocks. */
+    /** The sound of the session with edit done to each of its blocks. It is complete if it is the same as
+        whole; otherwise it is rendered up to the first block that differs, and no further. */
     template <typename Edit>
     juce::AudioBuffer<float> play (Edit&& edit) const
     {
@@ -21,14 +61,19 @@
         for (auto& block : edited.blocks)
             edit (block);
 
-        DirectPlayer player;
-        player.processor.prepareToPlay (edited.sampleRate, edited.maxBlock);
-        return player.play (edited);
+        return render (ComparingPlayer (whole), edited);
+    }
+
+    /** What a new player makes of a session. */
+    static juce::AudioBuffer<float> render (DirectPlayer&& player, const Session& piece)
+    {
+        player.processor.prepareToPlay (piece.sampleRate, piece.maxBlock);
+        return player.play (piece);
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const Session session = makeSession (48000.0, 1);
-    const juce::AudioBuffer<float> whole = play ([] (SessionBlock&) {});
+    const juce::AudioBuffer<float> whole = render (DirectPlayer {}, session);
 };
 
 /** Takes the events out that the claim is true for. */
